Some checks in the service-history screen tests can pass without proving what they claim. A case can be satisfied by a question left over from the case before it. Cancel on a new entry passes even if the save question never came up. A rejected estimate correction could be stored unnoticed, because the next correction overwrites it.

Make the tests prove that the question appears at those points. Also make them prove that a cancelled or rejected correction leaves the stored entry alone, and that a dropped entry with real amounts moves neither the vehicle nor the statement of income. The program itself must not change.

The weakness is in the tests' own logic, not in the screen. Several checks look at state that an earlier step can already have produced, so they stay green when the step they describe does nothing. A regression in the question flow or in the reject path could therefore pass through this file unnoticed.

The clearest case is the loop over entry types. Each round scripts Yes, calls `btnAcceptClick` and compares `boxes().lastText()` with the save question. That question has the same wording in every round, and nothing around the click empties the list of boxes seen. From the second round on, the text of the round before is enough to satisfy the comparison.

Take the second round, the MOT, and suppose that `btnAcceptClick` writes the entry without asking. Under the present lines `lastText()` still gives "Do you really want to add this service history transaction" from the service round. `EntryShown()` is false, `count("SERVICE")` is 1, and the round passes. With the boxes dropped just before the click, the same fault gives an empty string and the comparison fails.

The entry panel has a related hole. After the bad values are put right, the test scripts Cancel, presses Accept and expects `EntryShown()` to be true. An entry that a field check refuses also stays on the screen, so the expectation cannot tell Cancel from a refusal. The No step after it shows that the entry closes, but not which question closed it. The Yes answer to Reject has the same gap, since the question is compared only for the No before it.

The estimate page has the most serious gap. The test types 1 into `HistoryLabour`, rejects the change, and checks the question and `EstimatePending()`. It then types 120 into the same field, closes the screen and expects 120 in the record. If Reject posted the change instead of dropping it, LABOUR would hold 1 for a moment, the 120 would overwrite it, and the final check would still hold. Reading LABOUR straight after the rejection gives 1 in that faulty case and 100 in the correct one.

Cancel on the update question hides a fault in the same way. PARTS is read only after the later Yes, when 250 is the right value. A Cancel that already stored 250 would look identical by then. PARTS has to be read between the two answers, where it must still be 200.

For the questions I want one helper in the fixture. It takes the screen, one of its button methods and the answer, clears the seen boxes, scripts the answer, presses the button and returns the last text shown. When no box comes up it returns an empty string instead of relying on what `lastText()` does with an empty list. All four buttons are public methods of `TInventoryMaint` without parameters, so a member pointer is enough and no lambda is needed.

The alternative is a bare `boxes().seen.clear()` before each click, as the first Reject already does. That works, but it is exactly the line that is easy to forget, and forgetting it is the cause here. I also consider comparing the whole `texts()` list everywhere. That would newly claim that Accept shows no other box, which the present Accept checks do not say, so I keep to the last text. The Reject check that already compares the whole list stays as strict as it is.

For the stored values I want a second helper that reads an amount from the first SERVICE record through a cursor of its own. The estimate is added before the tyres, so it is the first record. A separate cursor matters after Cancel, because the screen still holds 250 in its pending edit and only the stored record can show 200. This also replaces the two tables that the estimate test opens by hand.

Dropped entries need one more case. The panel test has set the parts and labour back to 0 before it answers No, so the vehicle's maintenance total would not move even if the entry were booked. I therefore drop a service with 60.00 parts and 90.00 labour, once by No to the save question and once by Yes to Reject. It is the same entry as the service case, which moves the total from 500 to 650 and puts 150 on the income line when it is accepted.

After each way of dropping it, the total must be 500, the service dates and due miles must be as they were before, and there must be no income line. I read the dates and miles from the vehicle once the screen is open and compare with those, because I do not want to assume what a new vehicle starts with. The statement table is cleared first, as the loop does between its cases, so that the absence of the line means something. I leave the statistics out, because reading them with no record for the period may behave differently in the fixture, and that still has to be checked.

The estimate test can also hold on to the claim that only the entry changes. After the accepted 250, the tyres must still have 80 parts. After closing has saved the 120, the tyres must still have 20 labour, the vehicle's total must be 900 and the income line 400. The header of the screen says that correcting an estimate changes only the entry, so these expectations follow from its stated behaviour.

One thing to watch is reading SERVICE while a record of it is in edit state. The cursor's contract says that such a record is locked against other cursors until post or cancel. As I understand it, that lock concerns editing and not reading, so a second cursor probably sees the stored 200 without waiting. The pending edit must also survive the read, and the Yes that follows pins this, because it must still store 250 without any new typing.

No existing expectation is dropped or loosened. The question texts keep their wording, and the two that are now needed in several tests get a single place in the fixture. The result is that a missing question, a stored rejection or a booked dropped entry each fails at the step where it happens.

@@ -73,6 +73,31 @@
         t.last();
         return t.field(field).asString();
     }
+    // An amount of the first SERVICE record. The cursor is one of its own, so this is the stored
+    // amount, not one that the screen still holds in a pending edit.
+    Currency firstServiceMoney(const QString& field)
+    {
+        db::Table t;
+        open(t, "SERVICE");
+        t.first();
+        return t.field(field).asCurrency();
+    }
+    // The questions of the entry panel.
+    static constexpr const char* AddQuestion =
+        "Do you really want to add this service history transaction";
+    static constexpr const char* RejectQuestion =
+        "Do you really want to reject this service history transaction";
+    // Presses a button with the answer ready, as the question comes up inside the click, and gives
+    // the text of the last box shown; empty when none came up. The boxes of earlier clicks are
+    // dropped first, so that an old question cannot pass for the one expected now.
+    QString asked(TInventoryMaint* s, void (TInventoryMaint::*button)(), Answer answer)
+    {
+        boxes().seen.clear();
+        script({answer});
+        (s->*button)();
+        const QStringList shown = texts();
+        return shown.isEmpty() ? QString() : shown.last();
+    }
 };
 
 } // namespace
@@ -171,11 +196,9 @@
         TInventoryMaint* s = openScreen();
         fill(s, c.entry);
         EXPECT_TRUE(s->EntryShown());
-        // The answer has to be ready before the click, as the question comes up inside
-        // btnAcceptClick.
-        script({Answer::Yes});
-        s->btnAcceptClick();
-        EXPECT_EQ(boxes().lastText(), "Do you really want to add this service history transaction");
+        // The question is the same in every case, so it has to come from this click and not from
+        // the case before.
+        EXPECT_EQ(asked(s, &TInventoryMaint::btnAcceptClick, Answer::Yes), AddQuestion);
         EXPECT_FALSE(s->EntryShown());
         EXPECT_EQ(s->Mode(), MaintMode::Read);
         EXPECT_EQ(count("SERVICE"), 1);
@@ -243,12 +266,13 @@
         // needs a real date in place of 0.
         c.edit->setText(c.edit == s->TranDate ? "10/07/2024" : "0");
     }
-    // Cancel stays; No drops the entry; Reject asks first.
-    script({Answer::Cancel});
-    s->btnAcceptClick();
+    // Cancel stays; No drops the entry; Reject asks first. An entry refused by one of the checks
+    // would stay on the screen too, so the question itself has to be seen.
+    EXPECT_EQ(asked(s, &TInventoryMaint::btnAcceptClick, Answer::Cancel), AddQuestion);
     EXPECT_TRUE(s->EntryShown());
-    script({Answer::No});
-    s->btnAcceptClick();
+    EXPECT_TRUE(s->MainLink().isEditing());
+    EXPECT_EQ(count("SERVICE"), 0);
+    EXPECT_EQ(asked(s, &TInventoryMaint::btnAcceptClick, Answer::No), AddQuestion);
     EXPECT_FALSE(s->EntryShown());
     // Dropping the entry also ends the edit begun by Insert, which had kept the vehicle locked.
     EXPECT_FALSE(s->MainLink().isEditing());
@@ -257,13 +281,49 @@
     boxes().seen.clear();
     script({Answer::No});
     s->btnRejectClick();
-    EXPECT_EQ(texts(), QStringList({"Do you really want to reject this service history transaction"}));
+    EXPECT_EQ(texts(), QStringList({RejectQuestion}));
     EXPECT_TRUE(s->EntryShown());
-    script({Answer::Yes});
-    s->btnRejectClick();
+    EXPECT_EQ(asked(s, &TInventoryMaint::btnRejectClick, Answer::Yes), RejectQuestion);
     EXPECT_FALSE(s->EntryShown());
     EXPECT_TRUE(s->Grid->isVisibleTo(s));
     EXPECT_EQ(count("SERVICE"), 0);
+}
+
+// The panel test drops an entry without amounts, which would leave the vehicle's total alone even
+// if it were booked. This one has the values of "a service" above, which move the total to 650 and
+// put 150 on the income line when the entry is accepted.
+TEST_F(ServiceScreen, ADroppedEntryMovesNothing)
+{
+    clear("S_DATA");
+    TInventoryMaint* s = openScreen();
+    const QString lastService = vehicle(1, "D_LSERVICE");
+    const QString nextService = vehicle(1, "D_NSERVICE");
+    const QString dueMiles = vehicle(1, "DUEMILES");
+    const Entry service{1, "10/03/2024", "30000", "60.00", "90.00"};
+    struct Way {
+        const char* what;
+        void (TInventoryMaint::*button)();
+        Answer answer;
+        const char* question;
+    };
+    const Way ways[] = {
+        {"No to the save question", &TInventoryMaint::btnAcceptClick, Answer::No, AddQuestion},
+        {"Yes to Reject", &TInventoryMaint::btnRejectClick, Answer::Yes, RejectQuestion},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        fill(s, service);
+        EXPECT_TRUE(s->EntryShown());
+        EXPECT_EQ(asked(s, w.button, w.answer), w.question);
+        EXPECT_FALSE(s->EntryShown());
+        EXPECT_FALSE(s->MainLink().isEditing());
+        EXPECT_EQ(count("SERVICE"), 0);
+        EXPECT_EQ(vehicleMoney(1, "MAINTCOST"), Currency::fromInt(500));
+        EXPECT_EQ(vehicle(1, "D_LSERVICE"), lastService);
+        EXPECT_EQ(vehicle(1, "D_NSERVICE"), nextService);
+        EXPECT_EQ(vehicle(1, "DUEMILES"), dueMiles);
+        EXPECT_FALSE(incomeLineExists("1", "4"));
+    }
 }
 
 TEST_F(ServiceScreen, EstimatesAreCorrectedOnTheirPage)
@@ -306,19 +366,18 @@
     EXPECT_FALSE(s->Pages->isTabEnabled(s->Pages->indexOf(s->PageGeneral)));
     // Cancel keeps the correction pending, so the next Accept saves the same 250 without typing it
     // again.
-    script({Answer::Cancel});
-    s->btnAcceptEstimateClick();
-    EXPECT_EQ(boxes().lastText(), "Do you want to update this estimate");
+    const char* const updateQuestion = "Do you want to update this estimate";
+    EXPECT_EQ(asked(s, &TInventoryMaint::btnAcceptEstimateClick, Answer::Cancel), updateQuestion);
     EXPECT_TRUE(s->EstimatePending());
-    script({Answer::Yes});
-    s->btnAcceptEstimateClick();
+    // Read before the Yes below, after which 250 is right whatever Cancel did.
+    EXPECT_EQ(firstServiceMoney("PARTS"), Currency::fromInt(200));
+    EXPECT_EQ(asked(s, &TInventoryMaint::btnAcceptEstimateClick, Answer::Yes), updateQuestion);
     EXPECT_FALSE(s->EstimatePending());
     EXPECT_TRUE(s->btnClose->isEnabled());
     EXPECT_TRUE(s->Pages->isTabEnabled(s->Pages->indexOf(s->PageGeneral)));
-    db::Table t;
-    open(t, "SERVICE");
-    EXPECT_EQ(t.field("PARTS").asCurrency(), Currency::fromInt(250));
-    // Only the entry changes.
+    EXPECT_EQ(firstServiceMoney("PARTS"), Currency::fromInt(250));
+    // Only the entry changes: neither the tyres, which are the last record, nor the totals.
+    EXPECT_EQ(serviceField("PARTS"), "80");
     EXPECT_EQ(vehicleMoney(1, "MAINTCOST"), Currency::fromInt(900));
     // 200 + 100 + 80 + 20 from the entries as first added. Had the change from 200 to 250 been
     // carried over, this would be 450 and the total above 950.
@@ -328,10 +387,14 @@
     focus(s->HistoryLabour);
     s->HistoryLabour->selectAll();
     type(s->HistoryLabour, "1");
-    script({Answer::Yes});
-    s->btnRejectEstimateClick();
-    EXPECT_EQ(boxes().lastText(), "Do you want to reject changes to this estimate");
+    EXPECT_TRUE(s->EstimatePending());
+    EXPECT_EQ(asked(s, &TInventoryMaint::btnRejectEstimateClick, Answer::Yes),
+              "Do you want to reject changes to this estimate");
     EXPECT_FALSE(s->EstimatePending());
+    // Read before the next correction, which would overwrite a 1 stored by mistake. The parts
+    // accepted earlier stay.
+    EXPECT_EQ(firstServiceMoney("LABOUR"), Currency::fromInt(100));
+    EXPECT_EQ(firstServiceMoney("PARTS"), Currency::fromInt(250));
     focus(s->HistoryLabour);
     s->HistoryLabour->selectAll();
     type(s->HistoryLabour, "120");
@@ -339,8 +402,10 @@
     boxes().seen.clear();
     EXPECT_TRUE(s->close());
     EXPECT_TRUE(texts().isEmpty());
-    db::Table u;
-    open(u, "SERVICE");
     // Closing has saved the pending 120 in place of the original 100.
-    EXPECT_EQ(u.field("LABOUR").asCurrency(), Currency::fromInt(120));
+    EXPECT_EQ(firstServiceMoney("LABOUR"), Currency::fromInt(120));
+    // This way of saving changes only the entry as well.
+    EXPECT_EQ(serviceField("LABOUR"), "20");
+    EXPECT_EQ(vehicleMoney(1, "MAINTCOST"), Currency::fromInt(900));
+    EXPECT_EQ(income("1", "4"), Currency::fromInt(400));
 }
